The map view benchmark always measures a 1600 x 1000 window. Repaint cost depends on how many window pixels are filled, so its figures say little about a large monitor or a small laptop window, and trying another size means changing the source. Please let whoever runs it choose the window's width and height with a command-line argument, `--window=WIDTHxHEIGHT`, each side from 1 to 9999 pixels. The map's centre should stay in the window's centre. Without the argument the window stays 1600 x 1000, and a size that is malformed or out of range should end the run as other unknown arguments do.

The window size is fixed in two places today. The scene calls `Canvas.resize(1600, 1000)`, and `ViewAt` passes 800 and 500 to `SetScale`, which is half of each side written out by hand. The map view's back buffer takes the size of its target canvas, so these numbers decide how many pixels each quick paint and full redraw has to fill. The benchmark varies the scale but never this second factor.

The two places depend on each other. If I made only the canvas size adjustable, a 3840 x 2160 window would still have the map's centre at (800, 500), well towards the top left. The picture would then show a different part of the map and more empty background, and its timing could not be compared fairly with the default. So both places must read the same two values, and the anchor point becomes half the width and half the height.

I considered registering the window size as a second benchmark argument next to the scale. That would multiply the number of runs for everybody and change the benchmark names, which makes results recorded earlier harder to compare. It would also mean resizing the canvas between benchmarks, while the scene sets it up once. One size per run, with 1600 x 1000 as the default, keeps the existing names and workload. An environment variable would work too, as `QT_QPA_PLATFORM` does for the platform, but a misspelt variable is silently ignored, while a misspelt argument is caught.

That check also settles the error handling. `main` already calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over after `benchmark::Initialize`. My function runs between the two calls and takes an argument out of `argv` only when it reads as a valid size. Anything else stays in the array and is reported like any other unknown argument, so I need no message or exit path of my own. The scene is created after this check, so the size is final before the canvas is resized, and a bad argument fails before the large map image is generated.

For the parsing, `std::sscanf` is enough, since `<cstdio>` is already in use. The field width in `%4d` limits each side to four characters, so the number cannot overflow an `int` and the largest side is 9999. At 9999 x 9999 an RGB32 buffer takes about 400 MB, which is a sensible place to stop. The `%n` position lets me require that the text ends right after the height, and a separate test demands that both sides are above zero.

Take `--window=3840x2160`. Under the present lines nothing recognises it, so the program returns 1 without measuring. Under the new lines the canvas becomes 3840 x 2160 and map pixel (5000, 5000) lands at (1920, 1080). That window has 8 294 400 pixels against 1 600 000 by default, a bit over five times as many. With no argument the halves are 800 and 500, exactly the numbers used now.

Several odd inputs need a defined result. `--window=0x600` parses but fails the test for positive sides, `--window=12000x800` fails because an `x` is expected after four digits, and `--window=800x600px` fails because text follows the height. All three stay in `argv` and end the run with status 1. If the option is given twice in valid form, the last one applies. An odd side such as 801 gives 400 by integer division, half a pixel from the true centre, which does not matter for timing. Since the map is 10 000 pixels wide, at 16 bitmap pixels per window pixel it covers only 625 window pixels, so a larger window there mostly adds background; that is already so at the default size.

The comment at the top should describe the option, because the library's own help text will not mention it, and the comments in `ViewAt` and `main` need new wording to remain true. A check by hand should cover a run without the option, one with a valid size together with an ordinary Google Benchmark flag, and one with each malformed form above, looking at the exit status of the last group.

@@ -3,6 +3,8 @@
 // 4, 6 and 16 bitmap pixels per window pixel (6: between the halved images
 // the view keeps), with the grid, 50 waypoints and a
 // 40 000-fix track shown over it.
+// The argument --window=WIDTHxHEIGHT, each side 1 to 9999 pixels, measures a
+// window of that size instead of the 1600 x 1000 one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +36,31 @@
 constexpr double East0 = 400000.0;
 constexpr double North0 = 5100000.0;
 constexpr double MetresPerPixel = 5.0;
+
+// The window's size in pixels; set in main, before the scene is made.
+int WindowWidth = 1600;
+int WindowHeight = 1000;
+
+// Takes each valid "--window=WIDTHxHEIGHT" out of the arguments and sets the window's size from it;
+// the last one counts. One that does not read, or has a side outside 1 to 9999, stays among the
+// arguments, to be reported with the unrecognised ones.
+void TakeWindowSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        int width = 0, height = 0, end = 0;
+        // Four characters a side at most: "12000x800" stops at the fifth digit, where the x should be.
+        const bool read = std::sscanf(argv[i], "--window=%4dx%4d%n", &width, &height, &end) == 2;
+        if (read && argv[i][end] == '\0' && width > 0 && height > 0) {
+            WindowWidth = width;
+            WindowHeight = height;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // Rows count downwards, so northing falls as py grows: pixel (500, 500) maps to easting 402 500,
 // northing 5 097 500.
@@ -127,7 +154,7 @@
         }
         Flight.ReadTrack(track);
 
-        Canvas.resize(1600, 1000);
+        Canvas.resize(WindowWidth, WindowHeight);
         Canvas.View = &UserInterface.MapWindow;
         TMapWindow& view = UserInterface.MapWindow;
         view.LoadMap(Map, &Canvas);
@@ -150,9 +177,9 @@
 TMapWindow& ViewAt(double scale)
 {
     TMapWindow& view = UserInterface.MapWindow;
-    // Map pixel (5000, 5000) is put at window point (800, 500), the middle of the 1600 x 1000
-    // canvas.
-    view.View.SetScale(Side / 2.0, Side / 2.0, 800, 500, scale);
+    // Map pixel (5000, 5000) is put at the middle of the canvas: window point (800, 500) at the
+    // default size of 1600 x 1000.
+    view.View.SetScale(Side / 2.0, Side / 2.0, WindowWidth / 2, WindowHeight / 2, scale);
     return view;
 }
 
@@ -178,7 +205,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Arguments that Google Benchmark does not recognise end the run with status 1.
+    TakeWindowSize(argc, argv);
+    // Arguments that neither Google Benchmark nor TakeWindowSize has taken end the run with
+    // status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Scene = new TScene;
     benchmark::RunSpecifiedBenchmarks();
